When a grid is drawn pixel by pixel, the last item covering a pixel is searched afresh for every pixel of the area. Yet the grid has constant steps, so away from its ends the same few colours come back again and again, and each repetition pays for the whole search. Dense grids of overlapping items, above all non-convex ones, suffer most. Make the drawing take advantage of this repetition, along both axes or along just one. The resulting pixels must stay the same, including near the grid's ends and where the background shows through.

The pixel loop handles each pixel on its own. For a row y it computes rs, the rows of items that can reach it, and for each x it computes cs, the columns of items that can reach it. It then calls parLignes or parColonnes to find the last covering item. The colour found for one pixel never serves another one, although the grid is completely regular.

That regularity is what I want to use. The items stand at multiples of g.pasX and g.pasY from the origin, and they all take their colours from the same item drawn apart. If I move a pixel by one step along x, its candidate columns shift by one index and the offsets inside the item stay the same. The order of the candidates does not change either, so the last covering item is the shifted one and the colour is identical.

This holds only while no candidate is missing. Near an end of the grid, some of the indices that could reach a pixel do not exist, and the answer there may differ from the answer one step further in. The condition to check is therefore that the range of indices computed without limits lies inside the permitted range. I give Plage a small Contient method for that, and an empty range counts as contained.

Take steps of 10 on both axes, an origin at 0, an item box from 0 to 30 on both axes, columns and rows 0 to 99, and an area of 1000 by 1000 pixels. At x = 500, candidate columns have 10 × c between 471 and 500, so cs is 48 to 50. At x = 510 it is 49 to 51. Today the two pixels on the same row each run a complete search. With the new code both get rank 0, and the second takes the colour found for the first.

At x = 5 in the same grid, 10 × c must lie between -24 and 5, which gives -2 to 0 without limits. Columns -2 and -1 do not exist, so the rank stays at -1 and the pixel is searched directly, as it is now. The range becomes complete from x = 20 onwards, and the same goes for y. That leaves 980 × 980 pixels sharing 100 colours and 39,600 pixels searched directly, so at most 39,700 searches replace 1,000,000.

The two axes are independent, so I prepare them separately before the loop. AccesDesPixels returns, for each position of the area along one axis, the candidate indices and the rank in the pattern. The bounds given to IndicesDans are the ones that the loop uses today. This also means that cs is computed once per x, where the present loop recomputes it on every row that items can reach.

Some axes do not repeat. The step may be zero, or it may be at least as long as the area. In that case Periode returns the whole extent of the area, and each position takes its own rank even when candidates are missing. This is safe because a rank then belongs to one position only, whose candidates along that axis are always the same. A grid with pasX at 0 and pasY at 10 therefore still benefits from its repetition along y.

The simplest alternative is to copy finished pixels within raster from one period to the next. I reject it because the loop writes ligne[x] only when the alpha of p is not zero. Elsewhere the background already on the canvas remains, and that background does not repeat. A copy would carry it from one place to another. The colours found must be kept apart from the raster, with 0 meaning that no item covers the pixel.

The new class Trame holds those colours, one per position of the pattern, and fills each one when a pixel first needs it. Computing the whole pattern in advance would need a complete stretch of the grid, and a small grid of large items may have none. Filling on demand avoids that question: if no pixel has all its candidates, every pixel of a repeating axis follows the direct search and the result is still right.

A marker has to tell an unsearched colour from an uncovered one. Premultiplied colours with zero alpha are 0, so the value 1, which has zero alpha and a nonzero blue, cannot be a real result. The item drawn apart is probably kept in a premultiplied format, and I should confirm that. If it were not, the worst outcome would be a repeated search for that value, because the search result is returned in either case.

The table has at most as many entries as the area has pixels, since each period is limited to the extent of its axis. When neither axis repeats, it would be written and never read again, so Trame leaves it empty and Couleur goes straight to the search. An area of zero or negative extent needs care as well, because a negative size would be disastrous for a vector. I clamp both extents to 0, and the loops then do nothing, as they do today.

I leave the choice between parLignes and parColonnes as it is, including the limit of 64 rows and the comment that explains it. It simply moves into the function that Couleur calls when it needs a colour. For pixels that share ranks with all candidates present, the sizes of rs and cs are the same, so the choice is the same too. The final write keeps forcing the alpha to 0xFF over the returned colour.

Negative steps need no special treatment. Periode uses the absolute value, and moving by that many pixels shifts the indices by one in the other direction while preserving their order. The approach does assume that the item looks the same wherever it is placed. That is no new assumption, because the present search already reads every item from the single empreinte.

Tests should compare this drawing with a reference that paints each item in order, using opaque items without smoothing. They should cover convex and non-convex items, steps of both signs, a zero step on one axis, steps longer than the area, and an origin outside the canvas. A varied background with gaps between items would catch any leak of background pixels. A grid that ends in the middle of the canvas would check the pixels where candidates are missing, which is where a wrong completeness test would show.

@@ -24,6 +24,9 @@
     std::int64_t dernier = -1;
     bool Vide() const { return premier > dernier; }
     std::int64_t Taille() const { return Vide() ? 0 : dernier - premier + 1; }
+    bool Contient(const Plage& p) const {
+        return p.Vide() || (premier <= p.premier && p.dernier <= dernier);
+    }
 };
 
 Plage IndicesDans(std::int64_t pas, std::int64_t a, std::int64_t b, Plage permis) {
@@ -52,6 +55,42 @@
     if (n <= 0)
         return {};
     return IndicesDans(pas, 1 - origine - fin, taille - 1 - origine - debut, {0, n - 1});
+}
+
+// What the grid can put on a pixel, along one axis: the indices of the items that may reach
+// it, and its rank in the repeated pattern (-1 where the grid's end leaves some item out).
+struct Acces {
+    Plage indices;
+    std::int64_t rang = -1;
+};
+
+// Length after which the picture repeats along an axis. A step of zero, or one at least as
+// long as the area, repeats nothing there: the period is then the whole area.
+std::int64_t Periode(std::int64_t pas, std::int64_t etendue) {
+    const std::int64_t longueur = std::max(pas, -pas);
+    return longueur == 0 ? etendue : std::min(longueur, etendue);
+}
+
+// Accesses of the `etendue` pixels from `premierPixel` on, for items spanning [debut, fin)
+// around their origin. Where no item is missing, moving by one step shifts the indices by one
+// and leaves the colour unchanged: such pixels share a rank.
+std::vector<Acces> AccesDesPixels(std::int64_t origine, std::int64_t pas, std::int64_t debut,
+                                  std::int64_t fin, Plage permis, std::int64_t premierPixel,
+                                  std::int64_t etendue) {
+    const Plage sansLimite{INT64_MIN, INT64_MAX};
+    const std::int64_t periode = Periode(pas, etendue);
+    std::vector<Acces> acces(static_cast<std::size_t>(etendue));
+    for (std::int64_t i = 0; i < etendue; ++i) {
+        const std::int64_t position = premierPixel + i - origine;
+        const std::int64_t a = position - fin + 1, b = position - debut;
+        Acces& pixel = acces[std::size_t(i)];
+        pixel.indices = IndicesDans(pas, a, b, permis);
+        if (periode == etendue)
+            pixel.rang = i;
+        else if (permis.Contient(IndicesDans(pas, a, b, sansLimite)))
+            pixel.rang = i % periode;
+    }
+    return acces;
 }
 
 void MotifParMotif(Canevas& canevas, const GrilleMotifs& g, Plage colonnes, Plage lignes,
@@ -118,6 +157,34 @@
     std::map<std::pair<std::int64_t, std::int64_t>, QImage> tuiles_;
     const QImage* derniere_ = nullptr;
     std::int64_t tu_ = 0, tv_ = 0;
+};
+
+// Colours of the pattern that the grid repeats, each searched when a pixel first needs it.
+class Trame {
+public:
+    Trame(std::int64_t pasX, std::int64_t etendueX, std::int64_t pasY, std::int64_t etendueY)
+        : largeur_(Periode(pasX, etendueX)) {
+        const std::int64_t hauteur = Periode(pasY, etendueY);
+        // Without repetition no colour would serve twice: keep none.
+        if (largeur_ < etendueX || hauteur < etendueY)
+            couleurs_.assign(std::size_t(largeur_ * hauteur), inconnue);
+    }
+
+    // Colour at these accesses, 0 where no item covers the pixel; `chercher()` finds it.
+    template <typename Recherche>
+    QRgb Couleur(const Acces& x, const Acces& y, Recherche chercher) {
+        if (couleurs_.empty() || x.rang < 0 || y.rang < 0)
+            return chercher();
+        QRgb& couleur = couleurs_[std::size_t(y.rang * largeur_ + x.rang)];
+        if (couleur == inconnue)
+            couleur = chercher();
+        return couleur;
+    }
+
+private:
+    static constexpr QRgb inconnue = 1; // no premultiplied colour: alpha 0 goes with 0 only
+    std::int64_t largeur_;
+    std::vector<QRgb> couleurs_;
 };
 
 // Exact first and last covered offsets of the item's columns (or rows), found by scanning
@@ -166,7 +233,8 @@
 // Each pixel of the grid's area takes the colour of the last item (in drawing order) that
 // covers it, read from the item drawn apart. For a convex item, whose rows and columns are
 // covered on one stretch each, the search runs over the rows of the grid when a handful of
-// them can reach the pixel, else over the columns.
+// them can reach the pixel, else over the columns. Away from the ends of the grid the picture
+// repeats with the grid's steps: one search then serves all the pixels of the same rank.
 void PixelParPixel(Canevas& canevas, const GrilleMotifs& g, Plage colonnes, Plage lignes,
                    const DessinMotif& dessiner) {
     const std::int64_t largeur = canevas.Largeur(), hauteur = canevas.Hauteur();
@@ -182,6 +250,13 @@
     const std::int64_t xFin = std::min<std::int64_t>(largeur, xMax + g.droite);
     const std::int64_t yDebut = std::max<std::int64_t>(0, yMin + g.haut);
     const std::int64_t yFin = std::min<std::int64_t>(hauteur, yMax + g.bas);
+    const std::int64_t etendueX = std::max<std::int64_t>(0, xFin - xDebut);
+    const std::int64_t etendueY = std::max<std::int64_t>(0, yFin - yDebut);
+    const std::vector<Acces> accesX =
+        AccesDesPixels(g.origineX, g.pasX, g.gauche, g.droite, colonnes, xDebut, etendueX);
+    const std::vector<Acces> accesY =
+        AccesDesPixels(g.origineY, g.pasY, g.haut, g.bas, lignes, yDebut, etendueY);
+    Trame trame(g.pasX, etendueX, g.pasY, etendueY);
     Empreinte empreinte(canevas, dessiner);
     const auto couvert = [&](std::int64_t u, std::int64_t v) {
         return qAlpha(empreinte.Pixel(u, v)) != 0;
@@ -240,19 +315,22 @@
             for (std::int64_t y = yDebut; y < yFin; ++y) {
                 auto* ligne = reinterpret_cast<QRgb*>(raster.scanLine(int(y)));
                 const std::int64_t vy = y - g.origineY;
-                const Plage rs = IndicesDans(g.pasY, vy - g.bas + 1, vy - g.haut, lignes);
+                const Acces& ay = accesY[std::size_t(y - yDebut)];
+                const Plage rs = ay.indices;
                 if (rs.Vide())
                     continue;
                 for (std::int64_t x = xDebut; x < xFin; ++x) {
-                    const std::int64_t ux = x - g.origineX;
-                    const Plage cs =
-                        IndicesDans(g.pasX, ux - g.droite + 1, ux - g.gauche, colonnes);
+                    const Acces& ax = accesX[std::size_t(x - xDebut)];
+                    const Plage cs = ax.indices;
                     if (cs.Vide())
                         continue;
-                    // By rows only when they are few: that search cannot stop early.
-                    const bool peuDeLignes = rs.Taille() < cs.Taille() && rs.Taille() <= 64;
-                    const QRgb p = convexe && peuDeLignes ? parLignes(ux, vy, cs, rs)
-                                                          : parColonnes(ux, vy, cs);
+                    const QRgb p = trame.Couleur(ax, ay, [&]() -> QRgb {
+                        const std::int64_t ux = x - g.origineX;
+                        // By rows only when they are few: that search cannot stop early.
+                        const bool peuDeLignes = rs.Taille() < cs.Taille() && rs.Taille() <= 64;
+                        return convexe && peuDeLignes ? parLignes(ux, vy, cs, rs)
+                                                      : parColonnes(ux, vy, cs);
+                    });
                     if (qAlpha(p) != 0)
                         ligne[x] = p | 0xFF000000;
                 }
